Sending frames to the encoder is the hot path of every video render, and we want to be free to make it faster. The tests do not protect it well enough for that. The failing-encoder case sends 4x4 frames, so small that they all fit in kernel buffers, and no case sends frames too large to go out in one piece.

Please cover frames of realistic size: they must arrive whole and in order while the caller redraws its buffers in turn, and an encoder that dies partway through one must be reported like any other failure. Existing checks stay.

The hot path here is `VideoFrameSink::write`, which runs once for every rendered frame and moves every pixel to the encoder. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that any faster version must keep. The mistakes that performance work tends to introduce are a short send treated as a complete one, frames that overlap or swap, and a buffer read after the caller has taken it back. All three need frames of realistic size before they show.

The failing-encoder test shows the gap. It sets `width` and `height` to 4, so a frame is 16 pixels, or 64 bytes, and its loop sends four of them, 256 bytes in total. A pipe holds 64 KiB by default on Linux and a local socket holds more, so the kernel can accept all four frames whether or not the encoder reads them. The comment says that the failure may surface in `write()` or in `finish()`, but with so little data it probably surfaces in `finish()` nearly every time. The branch where a send breaks partway through a frame is hardly exercised.

I want the same assertions at two sizes, and there are two obvious ways to get them. A loop around the body would indent all of it and would mix the two sizes under one test name. A second copy of the body would leave two sets of expectations to keep in step. Instead I turn the body into a function, `expect_failure_is_reported`, that takes the side of a square frame, and I call it from two tests. The existing test keeps its name and its 4x4 size, so nothing it checks today is lost, and a failure names the size at fault through the test name.

For the large size I choose a side of 512. That gives 262,144 pixels, or 1,048,576 bytes per frame, well beyond the default capacity of a pipe or a local socket. The fake encoder still reads 64 bytes, prints its two lines and exits with status 3. With side 4 those 64 bytes are exactly one frame. With side 512 they are a tiny part of the first frame, so the send cannot complete and has to fail. The comment that says the script reads one frame's worth would then be wrong for the large size, so it has to change too.

The expected message stays the same for both sizes: the output name, exit status 3 and the last line the encoder printed. This follows from the contract of the class, which says that an encoder that has died shows as a failed write and is reported with what it said. It also says that a failed send is reported by the next `write()` or by `finish()`. Both calls are inside the `try`, so I do not assert which of them throws. Doing so would tie the test to one sending strategy, which is exactly what should stay free to change.

The success side needs its own test. It sends five large frames to a fake encoder that copies its input to a file, then compares that file with the expected bytes. The script sleeps for a tenth of a second before it starts to read. During that time the first frame can fill the kernel buffer, and the rest of it has to wait. A sender that dropped the remainder after a short write would leave a file that is too small, and the size assertion would catch it.

Each pixel value has to show where it belongs, because a constant colour would hide a swapped or shifted frame. I use the frame number shifted left by 20 bits, combined with the pixel index. The index stays below 2^18 and the frame number is at most 4, so the two parts never overlap and the top byte stays 0. For example, pixel 5 of frame 3 is 0x00300005. It must arrive as the bytes 05 00 30 00, starting at byte 3,145,748 of the file.

The caller's buffers matter as much as the bytes. The `FrameSink` contract lets a sink go on reading the pixels until its next `write()` or `finish()` returns, which is what allows sending and drawing to overlap. The test therefore alternates between two buffers that keep their memory, and overwrites each one as soon as the contract allows. Frame 2 goes into the memory of frame 0 right after the write of frame 1 has returned. A sink that was still sending frame 0 at that point would deliver values from frame 2. A fresh vector for every frame would be simpler, but it would hide this mistake. Both buffers are declared before the sink, so they outlive it even if a write throws.

The comparison covers 5,242,880 bytes, so I first assert the size and then use `std::mismatch` to report the position of the first wrong byte. Dividing that position by the frame size gives the frame. The expected bytes are built with shifts from each word, independently of how the sink produces them.

The extra cost is about 5 MiB of scratch data, the short sleep and a few large sends, which is acceptable for a host test. I do not assert any elapsed time, because such a check would depend on the load of the machine. These tests make no claim about speed. They only make it safe to work on the speed of `write()`.

@@ -166,24 +166,30 @@
   }
 }
 
-TEST(VideoFrameSink, AFailingEncoderIsReportedWithWhatItSaidAndLeavesNoFile) {
-  hosttest::ScratchDir dir;
-  // Reads one frame's worth, complains and fails, like ffmpeg refusing its input.
+// A square frame of this side is 1 MiB, far more than a pipe or a socket holds by default, so it
+// can only be sent in pieces, as the encoder takes them.
+constexpr int kLargeSide = 512;
+
+// Sends square frames of this side to an encoder that fails, and checks what is reported.
+void expect_failure_is_reported(int side) {
+  hosttest::ScratchDir dir;
+  // Reads 64 bytes (a whole 4x4 frame, but only the start of a large one), complains and fails,
+  // like ffmpeg refusing its input.
   write_script(dir / "fake-ffmpeg",
                "#!/bin/sh\nhead -c 64 >/dev/null\necho 'first line' >&2\n"
                "echo 'Unknown encoder libx264' >&2\nexit 3\n");
   apehost::VideoSettings s;
   s.ffmpeg = dir / "fake-ffmpeg";
   s.output = dir / "out.mp4";
-  s.width = 4;
-  s.height = 4;
+  s.width = side;
+  s.height = side;
   s.frames_per_second = 30;
-  const std::vector<std::uint32_t> frame(16, 0x00112233);
+  const std::vector<std::uint32_t> frame(static_cast<std::size_t>(side * side), 0x00112233);
   try {
     apehost::VideoFrameSink sink(s);
     // The failure may surface in write() or in finish(); either way it must arrive as a HostError,
     // which the single catch accepts.
-    for (int i = 0; i < 4; ++i) sink.write(static_cast<std::uint64_t>(i), frame.data(), 4, 4);
+    for (int i = 0; i < 4; ++i) sink.write(static_cast<std::uint64_t>(i), frame.data(), side, side);
     sink.finish();
     ADD_FAILURE() << "the failure went unnoticed";
   } catch (const HostError& e) {
@@ -194,6 +200,14 @@
   }
   // A failed encode must leave no partial output file.
   EXPECT_FALSE(std::filesystem::exists(s.output));
+}
+
+TEST(VideoFrameSink, AFailingEncoderIsReportedWithWhatItSaidAndLeavesNoFile) {
+  expect_failure_is_reported(4);
+}
+
+TEST(VideoFrameSink, AnEncoderThatDiesInTheMiddleOfALargeFrameIsReportedTheSameWay) {
+  expect_failure_is_reported(kLargeSide);
 }
 
 TEST(VideoFrameSink, TheFramesReachTheEncoderAsLittleEndianWords) {
@@ -217,6 +231,41 @@
                                        0, 0xC0, 0xB0, 0xA0, 0}));
 }
 
+TEST(VideoFrameSink, LargeFramesArriveWholeAndInOrderFromTwoBuffersUsedInTurn) {
+  hosttest::ScratchDir dir;
+  // The fake encoder starts reading late, so the first frame has to wait half sent.
+  write_script(dir / "fake-ffmpeg",
+               "#!/bin/sh\nsleep 0.1\ncat > \"" + dir / "frames.raw" + "\"\n");
+  apehost::VideoSettings s;
+  s.ffmpeg = dir / "fake-ffmpeg";
+  s.output = dir / "out.mp4";
+  s.width = kLargeSide;
+  s.height = kLargeSide;
+  s.frames_per_second = 30;
+  // A frame's pixels may be read until the next write() returns and no longer, so each buffer is
+  // overwritten as soon as the frame after it has been handed over.
+  std::vector<std::vector<std::uint32_t>> buffers(
+      2, std::vector<std::uint32_t>(static_cast<std::size_t>(kLargeSide * kLargeSide)));
+  std::vector<std::uint8_t> expected;
+  apehost::VideoFrameSink sink(s);
+  for (std::uint32_t f = 0; f < 5; ++f) {
+    auto& buffer = buffers[f % 2];
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      // The frame number above the pixel's index: no two pixels of the stream are alike.
+      const std::uint32_t word = (f << 20) | static_cast<std::uint32_t>(i);
+      buffer[i] = word;
+      for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    }
+    sink.write(f, buffer.data(), kLargeSide, kLargeSide);
+  }
+  sink.finish();
+  const auto received = hosttest::read_bytes(dir / "frames.raw");
+  ASSERT_EQ(received.size(), expected.size());
+  const auto wrong = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == received.end()) << "first wrong byte: " << (wrong - received.begin());
+}
+
 TEST(VideoFrameSink, AnOutputThatCannotBeCreatedIsRefusedBeforeEncoding) {
   hosttest::ScratchDir dir;
   apehost::VideoSettings s;
